SoftwareDevice bins every triangle by its bounding box, so a long slanted one, such as a diagonal line or a trail, lands in tiles it never crosses. When it moves, all of those tiles are redrawn, up to the whole screen for a corner-to-corner line. Each tile row also reads the box of every triangle in the frame. Triangles should land in the tiles they actually reach, ones with no width or height in none, and rows should pass over stretches of the list that lie elsewhere. Pixels must not change; frameSerial() may rise less often.

The binning step decides which tiles a triangle belongs to, and today it uses nothing but the triangle's bounding box. boxOf stores the box's tile columns tx0 to tx1 and tile rows ty0 to ty1. The row loop then pushes the triangle into each bin from b.tx0 to b.tx1 for each tile row between b.ty0 and b.ty1. For a small upright sprite that is close to the truth. For a long slanted triangle it is far off, because most of the box is empty.

The cost is more than a few wasted entries in bins_. Each entry also mixes b.hash into the tile's running hash, and b.hash covers the positions of the corners. A slanted triangle that moves by one pixel therefore changes the hash of each tile in its box, including the tiles it never crosses. Those hashes probably decide which tiles are drawn again, so one moving diagonal can undo the benefit of tiles that keep their pixels.

Take a 1280 x 720 frame, which has 10 tile columns and 23 tile rows at 128 x 32, and a sliver with corners (0, 0), (1280, 720) and (0, 2). Its box spans columns 0 to 9 and rows 0 to 22, so the present loop puts it in 230 bins. In tile row 5, which covers heights 160 to 192, the sliver itself lies only between about x = 282 and x = 341. That is inside column 2 alone, yet the row loop bins it in all ten columns.

The new binning asks, for each tile row, which columns the triangle reaches between the top and bottom of that row. columnsBetween cuts the three sides to that band of heights and takes the leftmost and rightmost points. This is sufficient because the part of a triangle inside a horizontal band is convex, and each of its corners lies on one of the triangle's sides. A convex shape has no gaps, so a first and a last column describe it completely.

For the sliver in row 5, the band with its margin runs from 158 to 194. The side through (0, 0) gives about 280.9 and 344.9, and the side through (0, 2) gives about 278.1 and 342.3. With two pixels of margin on each side, the range is about 276.1 to 346.9, which is column 2 only. In any row the range is at most roughly 72 pixels wide, so it meets at most two columns. The whole sliver then takes at most 46 bins instead of 230.

Ordinary backdrops gain as well, since a rectangle is two triangles. The half with corners (0, 0), (1280, 0) and (1280, 720) sits in all ten columns of the last tile row under the present loop. With the margin, the band there starts at 702, where the diagonal is at x = 1248, so the triangle stays in column 9 alone.

The margin matters because a tile that misses a triangle it should hold would show a hole, whereas an extra entry costs only a little time. boxOf already widens the box by one pixel, and I use two pixels for the band and for the columns. boxOf rejects corners at or beyond a million in either direction, where a float is accurate to about a sixteenth of a pixel, so two pixels should leave room for the rounding of an edge. The sides are cut in double precision so that this calculation adds almost no error of its own. It still has to be checked that the rasteriser samples at pixel centres, as I assume.

Level sides need care, because finding x at a given height divides by the side's height. xAt is called only when one end lies strictly outside the band and the other end does not lie beyond the same limit, so the two heights always differ there. A level side inside the band simply contributes both of its ends. A side wholly above or below the band is skipped, and if all three are skipped the range comes out empty.

The result is always intersected with the box's own columns, so the clip and the frame's borders keep their effect. The band is also cut to the clip's cy0 and cy1, which stops a tall triangle with a short clip from claiming columns it reaches only outside that clip. When the box is one tile wide or one tile high I keep the box columns as they are, because the possible gain is small. This also spares most small sprites the extra arithmetic.

A triangle whose corners share one x or one y covers no pixels, and the rasteriser's own set-up treats degenerate triangles as drawing nothing. Today such a triangle still gets a box, because the box is widened, and it changes the hashes of the tiles around it. I return from boxOf right after the sanity check when the width or the height is zero. By then ty0 is already greater than ty1, so the triangle is never binned. I leave slanted triangles of zero area alone, because detecting those depends on rounding.

The other waste is in how a row finds its triangles. The loop over k reads all nTris boxes for each tile row, so 1000 triangles on 23 rows mean 23000 reads, however few triangles each row holds. The boxes are already made in runs of 256, so each run can record the first and last tile row it reaches. A row outside that range skips the whole run. If one of the four runs in that example reaches only rows 3 to 5, the other 20 rows no longer read its boxes.

I considered sorting the triangles into a separate list per tile row instead. That would skip more precisely, but the lists would grow inside pool threads while other threads spin on runsDone, and a failed allocation there could leave them waiting forever. runRows is sized before any thread starts, and each run writes only its own element. That write comes before the release on runsDone, and rows read the ranges only after the acquiring load sees all the runs done, so no further synchronisation is needed.

Drawing order must survive, because blending and the running hashes both depend on it. Rows visit the runs in ascending order and the triangles inside a run in ascending order, which is the same sequence as the present loop over k. The pixels should therefore be identical. frameSerial() counts the frames in which at least one tile was drawn again, and it will probably rise less often: moving a triangle that reaches no tile no longer changes any hash.

A test should draw slanted slivers, large half-rectangles and clipped diagonals over a patterned backdrop, and compare the frame with the same triangles rasterised straight into one buffer without tiles. Moving a sliver over several frames and comparing each time would catch a tile that fails to clear the old position. The lists should have both fewer and more than 512 triangles, so that both the single-thread and the pool path run. One more case should move a triangle of zero width and expect frameSerial() to stay where it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -99,6 +100,54 @@
     std::memcpy(&u, &f, 4);
     return u;
 }
+
+// Tile columns or tile rows from first to last; none when first > last.
+struct TileRange {
+    int first = 0, last = -1;
+    void include(int from, int to) {
+        if (from > to) return;
+        if (first > last) {
+            first = from, last = to;
+            return;
+        }
+        first = std::min(first, from), last = std::max(last, to);
+    }
+};
+
+// One side of a triangle, its upper end first.
+struct TriangleSide {
+    double x0, y0, x1, y1;
+    // Only for heights between two different ends: a level side has no single x.
+    double xAt(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
+};
+
+inline TriangleSide sideOf(const Vertex& a, const Vertex& b) {
+    if (a.y <= b.y) return {a.x, a.y, b.x, b.y};
+    return {b.x, b.y, a.x, a.y};
+}
+
+// Pixels added around a triangle when it is binned: a tile too many costs a little time, a
+// tile too few leaves a hole, and the rasteriser rounds its edges in its own way.
+constexpr double kBinMargin = 2;
+
+// The tile columns a triangle reaches between two heights of the frame. The part of it in
+// between is convex with every corner on one of the sides, so the sides cut to those heights
+// hold its leftmost and rightmost points, and there are no gaps from one to the other.
+TileRange columnsBetween(const Vertex& a, const Vertex& b, const Vertex& c, double top, double bottom, int tileW) {
+    top -= kBinMargin, bottom += kBinMargin;
+    double left = 1e30, right = -1e30;
+    const TriangleSide sides[3] = {sideOf(a, b), sideOf(b, c), sideOf(c, a)};
+    for (const TriangleSide& s : sides) {
+        if (s.y1 < top || s.y0 > bottom) continue;
+        const double from = s.y0 < top ? s.xAt(top) : s.x0;
+        const double to = s.y1 > bottom ? s.xAt(bottom) : s.x1;
+        left = std::min({left, from, to});
+        right = std::max({right, from, to});
+    }
+    if (left > right) return {};
+    return {static_cast<int>(std::floor((left - kBinMargin) / tileW)),
+            static_cast<int>(std::floor((right + kBinMargin) / tileW))};
+}
 } // namespace
 
 void SoftwareDevice::setTexture(int id, int w, int h, const uint32_t* px) { setTextureRows(id, w, h, px, h); }
@@ -158,18 +207,36 @@
     // Small lists are not worth waking the pool for.
     const bool wide = pool_->threads() > 1 && nTris >= 512;
     // Every triangle's box and hash, a run of triangles per thread; then every triangle is
-    // binned into the tiles its box (cut by its clip) touches, hashing as we go: a tile row
-    // at a time, so rows bin side by side.
+    // binned into the tiles it reaches itself (inside its box and clip), hashing as we go: a
+    // tile row at a time, so rows bin side by side.
     constexpr int kBoxRun = 256;
     const int boxRuns = (nTris + kBoxRun - 1) / kBoxRun;
+    // The tile rows each run reaches, so that the other rows pass over it whole. Sized here:
+    // the threads only fill in their own runs.
+    std::vector<TileRange> runRows(static_cast<size_t>(boxRuns));
+    // The columns triangle k reaches in tile row `by`. A long slanted one crosses few of the
+    // tiles in its box, and in the others it would only get them redrawn whenever it moves.
+    auto columnsOf = [&](int k, int by) -> TileRange {
+        const Box& b = boxes_[k];
+        // One tile wide or one tile high: the box is near enough.
+        if (b.tx0 == b.tx1 || b.ty0 == b.ty1) return {b.tx0, b.tx1};
+        const int* t = &list.idx[static_cast<size_t>(tris_[k].idx)];
+        const int top = std::max(by * kTileH, b.cy0), bottom = std::min((by + 1) * kTileH, b.cy1);
+        const TileRange c = columnsBetween(list.verts[t[0]], list.verts[t[1]], list.verts[t[2]], top, bottom, kTileW);
+        return {std::max(b.tx0, c.first), std::min(b.tx1, c.last)};
+    };
     std::atomic<int> nextRun{0}, runsDone{0}, next{0};
     std::function<void(int)> bin = [&](int) {
         int done = 0;
-        for (int r = nextRun++; r < boxRuns; r = nextRun++, ++done)
+        for (int r = nextRun++; r < boxRuns; r = nextRun++, ++done) {
+            TileRange reached;
             for (int k = r * kBoxRun, e = std::min(nTris, k + kBoxRun); k < e; ++k) {
                 boxOf(list, k);
+                reached.include(boxes_[k].ty0, boxes_[k].ty1);
                 ready_[k].store(0, std::memory_order_relaxed);
             }
+            runRows[r] = reached;
+        }
         // Only threads at work took runs, so the wait is for them alone; on a busy machine
         // one of them may have lost its core, so give ours up rather than spin.
         if (done) runsDone.fetch_add(done, std::memory_order_acq_rel);
@@ -187,13 +254,18 @@
                 bins_[by * tx + bx].clear();
                 hashes_[by * tx + bx] = seed;
             }
-            for (int k = 0; k < nTris; ++k) {
-                const Box& b = boxes_[k];
-                if (by < b.ty0 || by > b.ty1) continue;
-                for (int bx = b.tx0; bx <= b.tx1; ++bx) {
-                    int t = by * tx + bx;
-                    hashes_[t] = mix(hashes_[t], b.hash);
-                    bins_[t].push_back({k, hashes_[t]});
+            // Runs in order and triangles in order within them: the order they are drawn in.
+            for (int r = 0; r < boxRuns; ++r) {
+                if (by < runRows[r].first || by > runRows[r].last) continue;
+                for (int k = r * kBoxRun, e = std::min(nTris, k + kBoxRun); k < e; ++k) {
+                    const Box& b = boxes_[k];
+                    if (by < b.ty0 || by > b.ty1) continue;
+                    const TileRange cols = columnsOf(k, by);
+                    for (int bx = cols.first; bx <= cols.last; ++bx) {
+                        int t = by * tx + bx;
+                        hashes_[t] = mix(hashes_[t], b.hash);
+                        bins_[t].push_back({k, hashes_[t]});
+                    }
                 }
             }
         }
@@ -273,6 +345,8 @@
     tileMs_ = tileMs_ * 0.8 + 0.2 * (static_cast<double>(busyNs.load()) * 1e-6) / static_cast<double>(dirty_.size());
 }
 
+// A triangle's clip, its hash and the tiles its bounding box touches. The binning narrows
+// those down, row by row, to the tiles the triangle itself reaches.
 void SoftwareDevice::boxOf(const CommandList& list, int k) {
     const int W = width_, H = height_;
     Box& box = boxes_[k];
@@ -303,6 +377,9 @@
         h = mix(h, (a ^ (a >> 29)) + (b ^ (b >> 31)) + (d ^ (d >> 27)));
     }
     if (!sane) return;
+    // Squashed to no width or no height (an object scaled to nothing, say): it covers no pixel,
+    // so it must not get the tiles around it redrawn.
+    if (minX >= maxX || minY >= maxY) return;
     // Texels under the triangle that changed since last frame redraw its tiles.
     if (c.texture < static_cast<int>(touched_.size()) && !touched_[c.texture].empty()) {
         const RasterTexture& tex = textures_[c.texture];
